When a game packet is refused, the sender's link is closed, but nobody is told which check the packet failed: an invalid type, a wrong length or a sender without the right to send it. A bundle with a broken entry is worse, because the rest of it is skipped silently. A host who wants to know why a guest was dropped has to guess. While network messages are switched on, each such case should show who sent the data and what was wrong with it. Which packets are refused, who is dropped and the existing messages must stay the same.

HandleGamePacket has two refusal branches today. The first catches a type at or above GamePacketTypeCount. The second joins three conditions with a logical or: the entry has length 0, the packet's length differs from the entry's, or IsGamePacketSenderAllowed returns 0. Both branches end in the same call, RejectInvalidPacket(c, type), so the knowledge of which condition was true is lost at the moment it is found.

That call carries only a connection index and a type number. Whatever RejectInvalidPacket reports, it cannot tell a wrong length from a refused sender, because neither fact reaches it. These causes mean different things to the person reading the messages: a wrong length suggests two builds that disagree, while a refused sender suggests a guest without the needed rights. The cause therefore has to be captured inside the dispatch, where all the values are still at hand.

HandleGameBundle has a quieter form of the same gap. When an entry's length byte is 0, or claims more bytes than remain, the function returns and the following entries are never looked at. No message appears and no link is closed at that point. Frames are probably checked before they are stored, so this should be rare, but a rare case that leaves no trace is exactly the one that is hard to explain afterwards.

The obvious alternative is to give RejectInvalidPacket a third parameter with the reason. I decide against it because the function is declared in a shared header, and the immediate packets call it with two arguments as well. Changing its text would also alter a message that is always shown. A separate line through ReportNet leaves that function and its wording alone, and it appears only while the network messages are switched on, which suits diagnostic detail.

To keep the cause, I split the check from the action. FindPacketFault returns a PacketFault value: InvalidType, WrongLength, SenderRefused, or None when the packet may be handled. It tests in the same order as the present conditions: type first, then length, then sender. The order matters for more than the wording, because the sender rules read bytes of the packet beyond byte 0, and they may only do that once the length is known to be right.

GamePacketLength already returns 0 for a type outside the table as well as for an invalid type inside it, so a single comparison with 0 covers both present tests. After that, the type is known to be a valid index, and HandleGamePacket can call Handlers.entries[type].handle directly. An empty packet still counts as type 0, because the line that computes type stays as it is. I pass type on to the helpers so that they do not derive it again.

A refused sender needs more than one fixed sentence, because the rules differ. For a packet that acts on one player, the useful fact is which player it was. RefusedPlayer therefore returns byte 1 under SenderPlayerOwner, and byte 2 for a start grid packet of kind GridRemovePlayer. Under SenderRaceControl it also returns byte 2, except for ControlAllToPitLane and for ControlClearMessage with player 0, where no single player is meant and the result is -1.

The statement that the player belongs to another connection has to be true whenever it is shown. The owner check probably lets a player pass when no slot has that id, so a refusal on these paths implies that a slot exists and that its connection is a different one. For the start grid, the sender also lacked the right to change race options, but a guest removing a player is best helped by hearing about the ownership.

The remaining rules get short fixed words from RefusalWords. SenderHost says that only the host may send the packet, the two option rules say that guests may not change race options, and SenderAdmin and the remaining race control cases ask for admin rights. SenderDescriptorOwner says that the player descriptor names another connection. SenderAnyone never refuses, and SenderPlayerOwner always yields a player first, so both fall to a neutral sentence that only keeps the function complete.

As an example, take a start grid packet, type 11, with byte 1 equal to 0 and byte 2 equal to 12, sent by a guest named Ann who neither owns player 12 nor may change race options. Under the present lines the second branch is taken, and all that goes on is the connection index and the number 11. Under the new lines ReportNet first shows "Packet 11 from Ann : player 12 belongs to another connection", and then RejectInvalidPacket is called with the same two arguments as before.

For the bundle, take a length of 5 whose first byte is 8. The remaining room is 5 - 0 - 1, which is 4, so 8 does not fit and the function returns without a word. With the change it shows "Bundle from Ann : bad entry at byte 0 of 5" and then returns just the same. I do not close the link here, since that would be a new consequence and not an explanation of an existing one.

Every new message needs the sender's name, and KickOverflow already has the expression that fetches it, with the guard that yields an empty string for an index outside 0 to MaxConnections - 1. I move that expression into SenderName and let KickOverflow use it too, so the guard exists once. The overflow text and its arguments come out the same. The name may carry colour codes, just as it does in the overflow line today.

The dispatch runs on every computer alike, so I have to be sure that nothing new influences the simulation. The new helpers only read the packet, the handler table and the session's records, and their output is a local message. Whether one computer has its network messages switched on and another does not therefore makes no difference to which packets are handled or whose link is closed. The explanation comes before the rejection, so it is written while the link is still as it was.

A test should send one packet for each fault and check both the detail line and that no handler runs. The valuable cases are the boundaries: a type equal to GamePacketTypeCount, an empty packet, a valid type one byte too long, and race control clear messages with player 0 and with a player owned elsewhere. It should also confirm that the detail is absent while network messages are off, and that a bundle with a good entry followed by a broken one still handles the good one.

@@ -1,6 +1,7 @@
 // The dispatch of game packets: every processed packet is checked for its
 // type, its exact length and its sender before its handler runs, on every
-// computer alike.
+// computer alike. A network message says which check a refused packet
+// failed, before its sender's link is closed.
 #include "net/local.h"
 #include "session/services.h"
 
@@ -105,6 +106,26 @@
 
 constexpr HandlerTable Handlers = MakeHandlerTable();
 
+// Why a packet is refused.
+enum class PacketFault : uint8_t { None, InvalidType, WrongLength, SenderRefused };
+
+// The first check that a packet fails, in the order type, length, sender.
+PacketFault FindPacketFault(int c, int type, const uint8_t* packet, int length)
+{
+    const int validLength = GamePacketLength(type);
+    if (validLength == 0)
+        return PacketFault::InvalidType;
+    if (length != validLength)
+        return PacketFault::WrongLength;
+    return IsGamePacketSenderAllowed(c, packet) ? PacketFault::None : PacketFault::SenderRefused;
+}
+
+// The driver name of connection c; empty for an index outside the table.
+const char* SenderName(int c)
+{
+    return c >= 0 && c < MaxConnections ? ConnectionTable.connections[c].name : "";
+}
+
 // The host, or the connection of the player with that id. A player that is
 // not in the race passes: its packet changes nothing.
 bool OwnsPlayer(int c, int playerId)
@@ -144,6 +165,67 @@
 constexpr int DescriptorConnectionByte = 4 + 32;
 // Start grid kind 0 removes one player.
 constexpr uint8_t GridRemovePlayer = 0;
+
+// The player of another connection on which a refused packet would have
+// acted; -1 when it was refused for another reason.
+int RefusedPlayer(const uint8_t* packet)
+{
+    switch (GamePacketSenderRule(packet[0])) {
+    case SenderPlayerOwner:
+        return packet[1];
+    case SenderStartGrid:
+        return packet[1] == GridRemovePlayer ? packet[2] : -1;
+    case SenderRaceControl:
+        if (packet[1] == ControlAllToPitLane || (packet[1] == ControlClearMessage && packet[2] == 0))
+            return -1;
+        return packet[2];
+    default:
+        return -1;
+    }
+}
+
+// What the sender of a refused packet lacked, when no player is concerned.
+const char* RefusalWords(SenderRule rule)
+{
+    switch (rule) {
+    case SenderHost:
+        return "only the host may send it";
+    case SenderAdmin:
+    case SenderRaceControl:
+        return "needs admin rights";
+    case SenderRaceOptions:
+    case SenderStartGrid:
+        return "guests may not change race options";
+    case SenderDescriptorOwner:
+        return "its player descriptor names another connection";
+    case SenderAnyone:
+    case SenderPlayerOwner:
+        break;
+    }
+    return "sender not allowed";
+}
+
+// Says in a network message which check a packet of connection c failed.
+void ReportPacketFault(PacketFault fault, int c, int type, const uint8_t* packet, int length)
+{
+    const char* name = SenderName(c);
+    switch (fault) {
+    case PacketFault::None:
+        break;
+    case PacketFault::InvalidType:
+        ReportNet(ColourLightRed, "Packet %d from %s : invalid type", type, name);
+        break;
+    case PacketFault::WrongLength:
+        ReportNet(ColourLightRed, "Packet %d from %s : length %d, not %d", type, name, length, GamePacketLength(type));
+        break;
+    case PacketFault::SenderRefused:
+        if (const int player = RefusedPlayer(packet); player >= 0)
+            ReportNet(ColourLightRed, "Packet %d from %s : player %d belongs to another connection", type, name, player);
+        else
+            ReportNet(ColourLightRed, "Packet %d from %s : %s", type, name, RefusalWords(GamePacketSenderRule(type)));
+        break;
+    }
+}
 
 } // namespace
 
@@ -188,16 +270,13 @@
 void HandleGamePacket(int c, const uint8_t* packet, int length)
 {
     const int type = length > 0 ? packet[0] : 0;
-    if (type >= GamePacketTypeCount) {
+    const PacketFault fault = FindPacketFault(c, type, packet, length);
+    if (fault != PacketFault::None) {
+        ReportPacketFault(fault, c, type, packet, length);
         RejectInvalidPacket(c, type);
         return;
     }
-    const HandlerEntry& entry = Handlers.entries[type];
-    if (entry.length == 0 || length != entry.length || !IsGamePacketSenderAllowed(c, packet)) {
-        RejectInvalidPacket(c, type);
-        return;
-    }
-    entry.handle(c, packet, length);
+    Handlers.entries[type].handle(c, packet, length);
 }
 
 void HandleGameBundle(int c, const uint8_t* entries, int length)
@@ -205,8 +284,10 @@
     int at = 0;
     while (at < length) {
         const int packetLength = entries[at];
-        if (packetLength == 0 || packetLength > length - at - 1)
+        if (packetLength == 0 || packetLength > length - at - 1) {
+            ReportNet(ColourLightRed, "Bundle from %s : bad entry at byte %d of %d", SenderName(c), at, length);
             return;
+        }
         const uint8_t* packet = entries + at + 1;
         if (MutableNet.packetTrace)
             MutableNet.packetTrace(FrameClock.processedFrame, c, packet, packetLength);
@@ -227,8 +308,7 @@
 
 void KickOverflow(const char* tag, int c)
 {
-    const char* name = c >= 0 && c < MaxConnections ? ConnectionTable.connections[c].name : "";
-    ReportLine(ColourLightRed, "%s : OVERFLOW - %s", tag, name);
+    ReportLine(ColourLightRed, "%s : OVERFLOW - %s", tag, SenderName(c));
     FailLinkOfConnection(c);
 }
 
